The desktop state tests unpack a stream's snapshot by hand in several places, and they do not check it equally. The reload test never confirms that the event it reads is a snapshot. The test for a stream that is too far behind counts the windows but ignores their titles. Tests that merely need a stream past its first snapshot discard that event unchecked. We want snapshots to be read and verified the same way throughout these tests, with the expected window titles plain to see in each case and no existing check weakened.

Three tests read a snapshot and then look at the windows inside it, and each does so with its own chain of subscripts. The first test checks that one event arrives, that its type is `snapshot`, and that `first[0]["clients"][0]["windows"][0]["text"]` is `Search GPO`. The reload test and the test with ten windows walk the same path with slightly different checks. The JSON layout of a snapshot is therefore spelled out three times in a file whose subject is streams.

The repetition has already let the checks drift apart. The reload test never looks at `type`, although its comment says that the new stream gets one snapshot. The ten-window test does look at `type`, but it only compares the number of windows with 10, so wrong titles would pass. The first test reads window 0 without checking that it is the only window. None of these differences seems deliberate; they look like what happens when the same block is written out again.

A second, smaller repetition is the opening of a stream followed by a bare `Next` call whose result is dropped. The reload test, the ten-window test and the closing test all do this to get past the first snapshot. A reader has to work out why the result is ignored, and only the reload test explains it in a comment. Nothing at those calls says that the discarded event should be a single snapshot.

I want one function that expects exactly one event of type `snapshot` and returns it, and two small functions built on it. `SnapshotTitles` returns the window titles of the only client, and `OpenPastSnapshot` opens a stream and consumes its first snapshot. The checks then sit in `NextSnapshot`, and each test states just the titles it expects.

A fixture class holding a `DesktopState` is the obvious alternative, but it suits these tests less well. The ten-window test constructs its state with a `log_limit` of 4, and the reload test has two streams alive at once, so a fixture would need exceptions for both. Free functions taking the state and the stream fit the way `Next` is already called. I also prefer returning titles to returning the raw `windows` array, because a vector of strings can be compared in one `EXPECT_EQ`, and a mismatch prints both lists.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `NextSnapshot` uses `EXPECT_EQ` on the event count and then returns a null `json` if the count is wrong. `SnapshotTitles` has to survive that null. It holds the snapshot in a non-const `json`, where subscripting a null value creates the missing members, so the client count is 0, the check fails, and the loop visits no windows. The test continues after such a failure instead of stopping, but the failure is still recorded and nothing indexes out of range.

Take the reload test as an example. After handles 10 and 11 are created and 11 is destroyed, the snapshot holds one window with the text `Backup`. Today the test accepts any single event with that window list, so an event of another type carrying the same `clients` member would pass. With the shared function the same snapshot gives the list `Backup`, which matches, while an event of another type fails the `type` check even if its windows are right.

The ten-window test gains in a similar way. Every window there is created with the title `w`, so the snapshot should give ten strings, all equal to `w`. At present a snapshot with ten windows and empty texts satisfies the size check. Comparing with `Titles(10, "w")` still requires exactly ten entries and also requires each text to have survived. The repeated title means that this comparison says nothing about window order, which the present check does not cover either.

The additional expectations follow from the interface of `DesktopState`. `NextEvents` promises a snapshot first, and the `started` flag of a `Stream` records that it was sent, so a newly opened stream should yield one even when the store has no clients, as in the closing test. That is why `OpenPastSnapshot` checks only the event and not the client count. `SnapshotTitles` can insist on one client because each test that uses it adds a single client and still has it when the snapshot is taken.

One cost is that a failure inside a shared function is reported at that function's line rather than in the test. For the title checks this matters little, because an unusable snapshot also gives an empty list and the `EXPECT_EQ` in the test fails as well. The comment in the reload test about consuming the first snapshot has to be reworded, since the call it describes moves into `OpenPastSnapshot`. The reason for starting the old stream before the windows exist still deserves a line there.

@@ -24,6 +24,37 @@
   return parsed;
 }
 
+// Expects the stream's next events to be exactly one snapshot and returns it. Returns null when
+// the number of events is wrong, which has then already failed the test.
+json NextSnapshot(DesktopState& state, DesktopState::Stream& stream) {
+  std::vector<json> events = Next(state, stream);
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) return json();
+  EXPECT_EQ(events[0]["type"], "snapshot");
+  return events[0];
+}
+
+using Titles = std::vector<std::string>;
+
+// The window titles in the stream's next snapshot, which must hold exactly one client. The
+// snapshot is not const, so that subscripting a null one gives no windows.
+Titles SnapshotTitles(DesktopState& state, DesktopState::Stream& stream) {
+  json snapshot = NextSnapshot(state, stream);
+  EXPECT_EQ(snapshot["clients"].size(), 1u);
+  Titles titles;
+  for (const json& window : snapshot["clients"][0]["windows"]) {
+    titles.push_back(window.value("text", ""));
+  }
+  return titles;
+}
+
+// Opens a stream and consumes its first snapshot, so the stream has started when a test uses it.
+DesktopState::Stream OpenPastSnapshot(DesktopState& state) {
+  DesktopState::Stream stream = state.OpenStream();
+  NextSnapshot(state, stream);
+  return stream;
+}
+
 std::string Create(int handle, const char* title) {
   return json{{"type", "create"},
               {"window", {{"handle", handle}, {"kind", "dialog"}, {"text", title}}}}
@@ -35,10 +66,7 @@
   const ClientId c = state.AddClient();
   ASSERT_TRUE(state.ClientMessage(c, Create(10, "Search GPO")));
   auto stream = state.OpenStream();
-  auto first = Next(state, stream);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["type"], "snapshot");
-  EXPECT_EQ(first[0]["clients"][0]["windows"][0]["text"], "Search GPO");
+  EXPECT_EQ(SnapshotTitles(state, stream), Titles{"Search GPO"});
 
   // Nothing has changed since the snapshot, so this wait ends in kTimeout.
   Next(state, stream, DesktopState::Wait::kTimeout);
@@ -56,10 +84,8 @@
 TEST(DesktopState, AReloadedPageSeesTheCurrentWindowsAndTheOldStreamEnds) {
   DesktopState state;
   const ClientId c = state.AddClient();
-  auto old_stream = state.OpenStream();
-  // Consumes the snapshot of the empty store, so the old stream has started before the windows are
-  // created.
-  Next(state, old_stream);
+  // The old stream has started before the windows are created.
+  auto old_stream = OpenPastSnapshot(state);
   ASSERT_TRUE(state.ClientMessage(c, Create(10, "Backup")));
   ASSERT_TRUE(state.ClientMessage(c, Create(11, "GPO Backup")));
   ASSERT_TRUE(state.ClientMessage(c, R"({"type":"destroy","handle":11})"));
@@ -70,11 +96,7 @@
   Next(state, old_stream, DesktopState::Wait::kReplaced);
   // The new stream gets one snapshot holding only the surviving window, rather than a replay of
   // the create, create and destroy.
-  auto first = Next(state, reload);
-  ASSERT_EQ(first.size(), 1u);
-  const json& windows = first[0]["clients"][0]["windows"];
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]["text"], "Backup");
+  EXPECT_EQ(SnapshotTitles(state, reload), Titles{"Backup"});
 }
 
 TEST(DesktopState, AStreamTooFarBehindGetsASnapshot) {
@@ -82,19 +104,14 @@
   // 0 and needs event 1, so it gets one snapshot with all 10 windows.
   DesktopState state(/*log_limit=*/4);
   const ClientId c = state.AddClient();
-  auto stream = state.OpenStream();
-  Next(state, stream);
+  auto stream = OpenPastSnapshot(state);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(state.ClientMessage(c, Create(100 + i, "w")));
-  auto caught_up = Next(state, stream);
-  ASSERT_EQ(caught_up.size(), 1u);
-  EXPECT_EQ(caught_up[0]["type"], "snapshot");
-  EXPECT_EQ(caught_up[0]["clients"][0]["windows"].size(), 10u);
+  EXPECT_EQ(SnapshotTitles(state, stream), Titles(10, "w"));
 }
 
 TEST(DesktopState, ClosingWakesWaitingStreams) {
   DesktopState state;
-  auto stream = state.OpenStream();
-  Next(state, stream);
+  auto stream = OpenPastSnapshot(state);
   // Close runs on another thread 20 ms in, while the main thread waits up to 10 s. Its notify must
   // wake the waiter with kEnded well before that timeout.
   std::thread closer([&] {
